A code-block run can reach the arithmetic decoder in pieces, with Restart passing on each further piece. This only works for some splits. If the earlier piece ends in 0xFF and decoding has already gone past it, the next byte is taken at the wrong width. If the new piece is shorter than the made-up data it should replace, the code register goes wrong and later pieces land in the wrong place. Runs should decode the same however they are split, including across several very short or empty pieces. A negative length should count as empty. Runs that are never continued must decode as they do today.

The decoder keeps its code register complemented, so a made-up 0xFF byte adds zero to c_. Decoding can therefore run past the end of a piece, and Restart can later add the real bits on top. The sum is correct only if Restart gives each byte the same width and the same shift that ByteIn would have given it in an unsplit run. Today the two functions disagree in several cases.

The first case is a piece that ends in 0xFF. In an unsplit run, ByteIn sees buf0_ equal to 0xFF, and if the next byte is at most 0x8F it takes that byte as seven data bits, adding 0xFE00 - (buf0_ << 9). Restart begins its loop with afterFF set to false, so it always takes the first new byte as eight bits. It has no better information, because ByteIn has already overwritten buf0_ with a made-up 0xFF.

The case where oldDataLen is -1 already works. There the made-up byte is still waiting in buf1_, and buf0_ is still the last real byte. Swapping in the real byte is enough, because ByteIn then chooses the width itself. The problem starts once a made-up byte has entered the register.

The second case is a new piece that is shorter than the made-up data. The loop in Restart keeps calling ReadByte, which returns 0xFF once the piece is used up. The first such byte sets afterFF, and the next one is then handled as seven bits, contributing 0xFE00 - (0xFF << 9), which is -0x10000 modulo 2^32. ByteIn treats a byte above 0x8F behind 0xFF as eight bits of data in a run, which for 0xFF contributes zero. Restart therefore corrupts c_ and also leaves ct_ computed from the wrong width.

That ct_ matters for the following piece, because k is computed as 8 * (-oldDataLen - 1) - ct_. The formula assumes that every made-up byte counts as eight bits. Once Restart has counted one as seven, a third piece is shifted by the wrong amount, even if its own bytes are handled properly.

Here is the first case with numbers. A run of two bytes, 0x12 0xFF, is started, and decoding continues until one made-up byte has entered and three shifts have followed, so ct_ is 5. A piece starting with 0x34 arrives, and k is 3. The present code adds 0xCB00 << 3, which is 0x65800, and sets ct_ to 5. An unsplit run would have entered 0x34 as 0x9600 with seven bits, giving 0x4B000 and a ct_ of 4, and that is what the new code produces.

For the second case, take three made-up bytes in the register behind a last real byte other than 0xFF, with ct_ at 4, so k is 20. A piece holding only 0x40 arrives. Today the loop ends with add at 0xEFF00000 and ct_ at 3. The correct values are 0xF0000000 and 4, because the two bytes after 0x40 are still made up and should add nothing. The next Restart would compute k as 13 today, although the right shift is 12.

To fix the 0xFF split, Restart needs to know the last real byte. An extra member would do it, but that changes the class declaration for something the existing fields can already carry. A made-up byte adds zero and always has eight bits, so ByteIn does not have to move it through buf0_ at all. When dataLen_ is negative, the byte waiting in buf1_ is made up, and ByteIn can simply decrement dataLen_, set ct_ to 8 and return. buf0_ then stays the last real byte.

That early return gives decoding the same values as before. In both branches that can handle a made-up byte today, c_ gains zero and ct_ becomes 8. The return also covers data bounded by LimitTo, where a made-up 0xFF behind another 0xFF currently stops at the marker check without being counted. It is now counted too, which does not change what is decoded. A real marker with data still left in the bound is still handled by the markerEnds_ check.

An empty first piece needs care. Start then reads two made-up bytes, and buf0_ would hold a 0xFF that never came from the stream. If it stayed there, Restart would take the first real byte as following 0xFF. Start therefore sets buf0_ to 0 when dataLen_ is below -1, after c_ has been computed from the made-up value. Only the empty-run case reaches that condition, since a one-byte run leaves dataLen_ at -1 at that point.

I want the width rule in one place, since the disagreement comes from having two copies of it. Two small file-local helpers do this: one gives the number of data bits from the previous and next byte, the other gives the amount added to the register. ByteIn and Restart both use them. This also corrects a real byte above 0x8F behind 0xFF inside a new piece, which Restart now treats as eight bits, as ByteIn does for a run.

In the new loop, dataLen_ is checked after each ReadByte. If it is still non-negative, the byte is real, so it gets its width from buf0_, adds its bits and becomes buf0_. Otherwise the byte is made up and only uses up eight bits of k. When the loop ends, dataLen_ counts exactly the made-up bytes that remain, and the final read into buf1_ adds the waiting one. An empty piece then leaves c_, ct_ and the count as they were, so any number of pieces can follow one another.

A negative length is the last gap. The branch for unread data already treats it as zero, but the other paths store it in dataLen_, where it would look like made-up bytes that never entered the register. Clamping it to zero there makes both paths agree. I know of callers only in the tests that use Restart for a single remaining piece, and the wavelet decoder probably passes layer lengths that are never negative.

A test should decode one coded sequence whole, then again split at every position, including directly behind a 0xFF byte, and compare every decision. It should let decoding run past the split before calling Restart, since otherwise only the paths that work today are exercised. A second test should feed the rest one byte at a time with some zero-length pieces in between, and start once from an empty run. The expected values come from the unsplit decode, so the test does not have to know any register contents.

@@ -1,4 +1,19 @@
 #include "engine/streams/PdfArithmeticDecoder.h"
+
+namespace {
+
+// How many data bits next carries when it follows prev: behind 0xFF a byte up to 0x8F starts with a stuffed bit
+// and has 7, any other byte has 8.
+int DataBits(uint32_t prev, uint32_t next) {
+  return prev == 0xFF && next <= 0x8F ? 7 : 8;
+}
+
+// What a byte with width data bits adds to the complemented code register as it enters.
+uint32_t RegisterBits(uint32_t byte, int width) {
+  return width == 7 ? 0xFE00 - (byte << 9) : 0xFF00 - (byte << 8);
+}
+
+}  // namespace
 
 // Probability estimates (the 16-bit values held in the upper half, like the interval), next states after an MPS
 // and after an LPS, and whether an LPS in that state flips the MPS.
@@ -27,6 +42,8 @@
   buf0_ = ReadByte();
   buf1_ = ReadByte();
   c_ = (buf0_ ^ 0xFF) << 16;
+  // An empty run: buf0 is made up too, and the first byte of a continuation must not pass for one behind 0xFF.
+  if (dataLen_ < -1) buf0_ = 0;
   ByteIn();
   c_ <<= 7;
   ct_ -= 7;
@@ -34,27 +51,22 @@
 }
 
 void PdfArithmeticDecoder::ByteIn() {
-  if (buf0_ == 0xFF) {
-    if (buf1_ > 0x8F) {
-      // A marker: a code-block run takes it as data; elsewhere it ends the data and 1-bits are fed.
-      if (!markerEnds_) {
-        buf0_ = buf1_;
-        buf1_ = ReadByte();
-        c_ += 0xFF00 - (buf0_ << 8);
-      }
-      ct_ = 8;
-    } else {
-      buf0_ = buf1_;
-      buf1_ = ReadByte();
-      c_ += 0xFE00 - (buf0_ << 9);
-      ct_ = 7;
-    }
-  } else {
-    buf0_ = buf1_;
-    buf1_ = ReadByte();
-    c_ += 0xFF00 - (buf0_ << 8);
+  if (dataLen_ < 0) {
+    // The byte waiting in buf1 is made up and adds nothing. It is only counted, always as 8 bits, so that buf0
+    // stays the last real byte, which Restart needs.
+    --dataLen_;
     ct_ = 8;
+    return;
   }
+  if (markerEnds_ && buf0_ == 0xFF && buf1_ > 0x8F) {
+    // A marker: a code-block run takes it as data; here it ends the data and 1-bits are fed.
+    ct_ = 8;
+    return;
+  }
+  ct_ = DataBits(buf0_, buf1_);
+  c_ += RegisterBits(buf1_, ct_);
+  buf0_ = buf1_;
+  buf1_ = ReadByte();
 }
 
 void PdfArithmeticDecoder::Restart(int length) {
@@ -65,36 +77,34 @@
     dataLen_ = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(total);
     return;
   }
-  dataLen_ = length;
+  // A negative length is an empty run here too; stored as it is, it would pass for bytes already made up.
+  dataLen_ = length > 0 ? length : 0;
   if (oldDataLen == -1) {
     // One made-up byte waits in buf1 and has not entered the register: replace it by the real one.
     buf1_ = ReadByte();
     return;
   }
-  // Made-up 1-bits have entered the register; put the real bits in their place.
+  // Made-up 1-bits have entered the register; put the real bits in their place. buf0 is still the last real byte,
+  // so the first new byte gets the width it would have had in an unsplit run. Where the new run is too short as
+  // well, the rest stays made up and is counted again for the next continuation.
   int32_t k = 8 * (-oldDataLen - 1) - ct_;
   if (k <= 0) return;
   uint32_t add = 0;
-  bool afterFF = false;
   for (;;) {
-    buf0_ = ReadByte();
-    int width;
-    if (afterFF) {
-      add += 0xFE00 - (buf0_ << 9);
-      width = 7;
-    } else {
-      add += 0xFF00 - (buf0_ << 8);
-      width = 8;
+    const uint32_t next = ReadByte();
+    int width = 8;
+    if (dataLen_ >= 0) {
+      width = DataBits(buf0_, next);
+      add += RegisterBits(next, width);
+      buf0_ = next;
     }
-    afterFF = buf0_ == 0xFF;
-    if (k > width) {
-      add <<= width;
-      k -= width;
-    } else {
+    if (k <= width) {
       add <<= k;
       ct_ = width - k;
       break;
     }
+    add <<= width;
+    k -= width;
   }
   c_ += add;
   buf1_ = ReadByte();
